The landing tests cover the pre-push hook, the branch tip and the checked-out branch, but none of them supplies `check_landed`, the caller's check that decides whether the squash commit may go out. A landing that skipped that check, or asked only after pushing, would pass them. We want tests showing that the check is given the very commit that lands, while the base on origin has not moved yet. A refusal must come back as the landing's error with nothing pushed or journaled, and a landing with nothing to squash must not ask.

The comment at the top of the tests names the circumstances they vary: a pre-push hook, the branch tip and the branch checked out. `SquashLanding` has one more input that decides whether anything is published, the `check_landed` function. Its declaration says that it is given the squash commit before the push and answers whether that commit may go out, and that an empty function lets the commit go out as made. No test sets it, so every landing here takes the empty path. The order of check and push, and the effect of a refusal, are therefore unprotected.

The order matters because the push goes straight to the base on origin. A check that runs after the push can still return an error, but by then the commit is public. The declaration also explains why the caller wants to see the finished commit: the repository's commit hooks can change what it holds. So it is not enough that some check runs. It has to receive the id of the commit that later stands on main.

I want the check to record what it sees instead of asserting inside the callback. Two vectors in the fixture do this: `checked` holds the commit ids the check was given, and `origin_when_checked` holds the output of `origin_main()` at each call. A small helper, `check_with`, installs a callback that fills both and returns a fixed answer. Assertions inside the callback would pass silently if the callback were never called, whereas comparing the vectors afterwards catches a missing call, a repeated call and a wrong id in the same way. The helper sits beside `pre_push_hook`, which plays the same role for the other gate.

For the accepting case, say main on origin is at commit A and the squash becomes commit B. With `check_with(ok())`, `checked` must be exactly one entry, B, and `origin_when_checked` must be exactly one entry, A with the newline git prints. After the call `origin_main()` gives B and a newline, and the journal holds "push" and "merge-completed". If the check moved behind the push, the recorded origin would be B and the comparison would fail. With the tests as they stand, the same mistake changes nothing, because no callback is there to notice it.

For the refusing case, the callback answers with a `GateFailed` error. I expect the landing to fail with that kind and with the refusal's text in its message. I look for the text with `find` and do not compare the whole message, since `land_squashed` probably returns the error as it is, but a prefix around it would be legitimate. Main on origin and main in the publication checkout must both still be at A, and the journal must be empty.

An unchanged origin alone does not prove that no push was attempted, because a push can be tried and rejected. So this test also installs a pre-push hook that creates a file in the temporary home, and expects the file to be absent afterwards. That also pins down a practical benefit of asking first: a refused commit does not cost a run of the repository's gate.

The remaining edge is a branch that does not differ from main. `NothingToSquashIsNothingToPublish` already moves feature onto main and expects an empty optional, an unmoved origin and an empty journal. There is no squash commit to show to anybody in that situation, so I install an accepting check there and expect `checked` to stay empty. This belongs in the existing test, because the setup is identical and its present expectations remain as they are.

The opening comment has to follow, since it says that each test changes one circumstance and lists three. The refusing test uses a hook and a check together, and the nothing-to-squash case uses a branch tip and a check, so I word it as each test arranging its own case and add the check to the list. `Result<void>`, `Error` and `ok()` come from the error header, which the landing header already includes, so no new include is needed. The callback captures the fixture by `this`, which is safe because the landing that stores it is a member of the same fixture.

@@ -1,7 +1,8 @@
 /*
  * Lands a feature branch on main of a real local origin through land_squashed and checks what
- * arrived. SetUp fills in the whole landing, and each test then changes one circumstance before
- * the call: a pre-push hook, the branch tip or the branch checked out. The result is a commit id,
+ * arrived. SetUp fills in the whole landing, and each test then arranges its own case before the
+ * call: a pre-push hook, the check of the squash commit, the branch tip or the branch checked
+ * out. The result is a commit id,
  * an empty optional when there is nothing to squash, or an error. The journal tells how far the
  * landing got: "push" comes first, "gate-run" follows when a hook ran, and "merge-completed"
  * appears once the base has moved.
@@ -37,6 +38,9 @@
   RepoFixture repo;
   SquashLanding landing;
   stream::EventStream stream;
+  // What the check of check_with was given, and what origin_main() said at each of its calls.
+  std::vector<std::string> checked;
+  std::vector<std::string> origin_when_checked;
 
   void SetUp() override {
     for (const auto& [k, v] : test_support::hermetic_git_env()) env.set(k, v);
@@ -72,6 +76,14 @@
     for (const auto& e : journal_records(stream.path)) out.push_back(e.kind);
     return out;
   }
+  // Has the landing ask about its squash commit, and gives `answer` each time.
+  void check_with(Result<void> answer) {
+    landing.check_landed = [this, answer](const std::string& landed) {
+      checked.push_back(landed);
+      origin_when_checked.push_back(origin_main());
+      return answer;
+    };
+  }
   // Linked worktrees share the hooks of the main repository, so a push from the scratch worktree
   // runs this one too. Without the executable bit git would skip it.
   void pre_push_hook(const std::string& body) {
@@ -110,11 +122,42 @@
   // Moves feature onto main so that the two do not differ. Forcing the branch works because SetUp
   // left main checked out; git refuses to move a checked-out branch.
   git(repo.work, {"branch", "-f", "feature", "main"});
+  check_with(ok());
   const std::string before = origin_main();
   auto landed = land_squashed(landing, stream);
   ASSERT_TRUE(landed.ok()) << landed.error().fmt();
   EXPECT_FALSE(landed->has_value());
+  EXPECT_TRUE(checked.empty()) << "there is no commit to ask about";
   EXPECT_EQ(origin_main(), before);
+  EXPECT_TRUE(kinds().empty());
+}
+
+TEST_F(SquashLandingTest, TheCommitThatIsCheckedIsTheOneThatLands) {
+  check_with(ok());
+  const std::string before = origin_main();
+  auto landed = land_squashed(landing, stream);
+  ASSERT_TRUE(landed.ok()) << landed.error().fmt();
+  ASSERT_TRUE(landed->has_value());
+  EXPECT_EQ(checked, std::vector<std::string>{**landed});
+  EXPECT_EQ(origin_when_checked, std::vector<std::string>{before}) << "the check comes before the push";
+  EXPECT_EQ(origin_main(), **landed + "\n");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"push", "merge-completed"}));
+}
+
+TEST_F(SquashLandingTest, ACommitItsCheckRefusesIsNotPushed) {
+  // The hook leaves a file behind, which tells a push that was tried from one that never started.
+  const fs::path push_tried = home / "push-tried";
+  pre_push_hook("touch '" + push_tried.string() + "'\n");
+  check_with(Error::GateFailed("the squash commit may not go out"));
+  const std::string before = origin_main();
+  auto landed = land_squashed(landing, stream);
+  ASSERT_FALSE(landed.ok());
+  EXPECT_EQ(landed.error().kind(), ErrorKind::GateFailed);
+  EXPECT_NE(landed.error().message().find("the squash commit may not go out"), std::string::npos);
+  EXPECT_EQ(checked.size(), 1u);
+  EXPECT_FALSE(fs::exists(push_tried));
+  EXPECT_EQ(origin_main(), before);
+  EXPECT_EQ(git(repo.work, {"rev-parse", "main"}), before);
   EXPECT_TRUE(kinds().empty());
 }
 
